The metadata API tests are not independent of each other. All tests of the suite share one server and its site folders, and the administrator test leaves bob's public `lesson` folder behind. The public task list test expects `open-task` to be bob's only entry, so its result depends on which tests ran before it in the same process. It also ignores whether its own two metadata updates succeed, so the absence of `unit/deep` can mean nothing. Task folders made by one test should be gone before the next, and a failed setup update should be reported as such.

`MetadataApi` is only an alias for `SiteApiTest`, and that fixture keeps its server, signed-in clients and site folders in static state for the whole suite. Nothing cleans up between tests, so whatever one test creates under `site("alice")` or `site("bob")` is still on disk when the next one starts. The tests call `fs::create_directories` directly and leave the result there.

For most of the tests this is harmless, because they read back a folder that no other test uses. The public task list test is different, because it looks at everything bob has published. The administrator test creates `lesson` in bob's site and sets `public` to true on it. That folder sits directly in the site, exactly where `open-task` sits, and it carries the same key. I see no reason for the server to list one and not the other.

Take the two tests in one process, in file order. Under the present lines, bob's site holds `lesson` and `open-task`, both with `{"public": true}`, when the list is requested, so I expect two entries for bob where the comment promises one. When the list test runs alone, only `open-task` qualifies and the expectation holds. That is probably how the problem stays hidden, if the test runner starts a process per test, which still has to be checked. With the new lines, `lesson` is removed when the administrator test ends, so both ways of running leave the list test with the same starting point.

I could delete `lesson` at the start of the list test, or store a key other than `public` in the administrator test. Either would tie one test to the details of another, and the next test that publishes a folder for bob would bring the problem back. Filtering the list for `open-task` would be worse, since it would give up the claim that nothing else of bob's appears. Emptying both sites before each test is also possible, but it could delete files that the server itself put there when the teachers were created.

So I turn the alias into a small fixture class derived from `SiteApiTest`. Its `make_folder` creates a folder in a teacher's site and records it, and `TearDown` removes what was recorded. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` too, so a test that stops halfway still cleans up. The suite keeps the name `MetadataApi`, and the static setup is inherited, so there is still one server for all the tests.

Nested folders need some care. For `unit/quiz`, `create_directories` also makes `unit`, and removing only `quiz` would leave an empty parent. I therefore record the first component of the relative path, which gives `site("alice") / "unit"`, and `remove_all` takes the whole subtree. For a single name such as `limited`, the first component is the folder itself. This does mean that a test must not pass a path whose first component belongs to something it wants to keep, and the comment on the helper says that the top folder goes.

The second weakness is in the list test's own setup. Both PUT requests discard their `HttpResponse`. If the one for `open-task` fails, the test fails later with a confusing difference in the list. If the one for `unit/deep` is answered with, say, 500, the folder is never public, and its absence from the list says nothing about the task level. Sending both updates in a loop with `ASSERT_EQ` on status 200 stops the test at the real cause and names the folder.

What the tests should pin down stays the same, namely that `open-task` is listed and the deeper public folder is not. The setup now guarantees that both folders really were published, and that no other test's folder can take part. I convert every folder creation in these tests to the helper, including those in alice's site, so that a new test copies the pattern that cleans up.

@@ -12,10 +12,27 @@
 
 namespace {
 
-using MetadataApi = SiteApiTest;
+// The suite shares one server and its sites, so each test removes the folders it made: a public
+// folder left behind would show up in the task list that a later test reads.
+class MetadataApi : public SiteApiTest {
+ protected:
+  // Makes `folder`, a path relative to the teacher's site. Its top folder, with everything below
+  // it, is removed when the test ends.
+  void make_folder(const std::string& teacher, const fs::path& folder) {
+    made_.push_back(site(teacher) / *folder.begin());
+    fs::create_directories(site(teacher) / folder);
+  }
+
+  void TearDown() override {
+    for (const fs::path& folder : made_) fs::remove_all(folder);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 TEST_F(MetadataApi, ReadsAndMergesFolderMetadata) {
-  fs::create_directories(site("alice") / "unit" / "quiz");
+  make_folder("alice", "unit/quiz");
   // A folder with no .task.json answers with an empty meta object.
   Json answer = body_of(alice().get("/api/teacher/tasks/unit/quiz"));
   EXPECT_EQ(answer, Json({{"success", true}, {"meta", Json::object()}}));
@@ -86,7 +103,7 @@
 }
 
 TEST_F(MetadataApi, AdministratorsReachAnySiteAndBadBodiesAreRefused) {
-  fs::create_directories(site("bob") / "lesson");
+  make_folder("bob", "lesson");
   EXPECT_EQ(
       send_json(admin(), "PUT", "/api/teacher/tasks/lesson?teacher=bob", {{"public", true}}).status,
       200);
@@ -103,7 +120,7 @@
 }
 
 TEST_F(MetadataApi, AiSettingsLimitTeachersToThePublicKey) {
-  fs::create_directories(site("alice") / "limited");
+  make_folder("alice", "limited");
   // With public_file_for_teacher set under site_setup, a teacher's PUT keeps only the public key
   // and drops the rest, while the administrator's PUT is not limited.
   write(server().home() / "ai.json", R"({"site_setup": {"public_file_for_teacher": "true"}})");
@@ -131,12 +148,17 @@
 }
 
 TEST_F(MetadataApi, PublicTaskListServesEveryone) {
-  fs::create_directories(site("bob") / "open-task");
+  make_folder("bob", "open-task");
   // unit/deep is public but lies below the task level, so open-task is the only entry expected for
   // bob.
-  fs::create_directories(site("bob") / "unit" / "deep");
-  send_json(bob(), "PUT", "/api/teacher/tasks/open-task?teacher=bob", {{"public", true}});
-  send_json(bob(), "PUT", "/api/teacher/tasks/unit/deep?teacher=bob", {{"public", true}});
+  make_folder("bob", "unit/deep");
+  // Both updates must succeed: were unit/deep not public, its absence from the list would prove
+  // nothing.
+  for (const std::string folder : {"open-task", "unit/deep"}) {
+    const HttpResponse published = send_json(
+        bob(), "PUT", "/api/teacher/tasks/" + folder + "?teacher=bob", {{"public", true}});
+    ASSERT_EQ(published.status, 200) << folder << ": " << published.body;
+  }
   const Json expected_entry = {{"teacher", "bob"},
                                {"taskName", "open-task"},
                                {"url", "/templates/bob/open-task/index.html"}};
